The terminal tests hardly touch the 80x25 size limit. Start-up is refused only at 70x20, where both dimensions are too small, and the resize test never shrinks the window by rows alone and never grows it back to exactly 80x25. A limit that is off by one, or that ignores one dimension, could therefore pass. Please cover sizes just below and exactly at the limit, in each dimension separately, at start-up and while running. After the resizing, a typed key should still reach the program. The checks made today must stay.

The limit is visible in the texts that the tests expect: at start-up the probe says that at least 80 columns and 25 rows are needed, and a running one says that the window must be at least 80x25. The sizes that the tests use are mostly far from that limit. I want the tests to pin the limit itself, for columns and rows separately.

At start-up the only refused size is 70x20. Both numbers are below the limit, so the test passes even if the program compares only one of them. It also passes if the comparison is off by a few columns or rows. For example, a program that accepted 80x24 by mistake would still refuse 70x20, and the test would see nothing wrong.

The resize test is a little better, because it goes from 60x15 to 79x30 and then to 100x30. The 79x30 step isolates the column limit. No step isolates the row limit, since the only size with too few rows is 60x15, and that has too few columns as well. The picture is expected back only at 100x30, which exceeds the limit in both dimensions, so a running program that wrongly demanded more than 80 columns or more than 25 rows would pass.

For start-up I turn the test body into a loop over five sizes: 70x20, 79x25, 80x24, 79x40 and 120x24. The second and third are one short in a single dimension while the other is exactly at the limit. The last two are one short in one dimension while the other has plenty of room. That last pair catches a check that lets a generous width make up for a missing row, or the reverse.

The expected message is built from the size of each case. For 70x20 it comes out exactly as it is today, "the terminal has 70 columns and 20 rows", with the same exit status and the same line flags after it. For 80x24 the present test has no expectation at all; the new one expects "the terminal has 80 columns and 24 rows; at least 80 columns and 25 rows are needed", then EXIT=1 and "TTY: icanon echo". The message is longer than 80 characters, so it wraps in the narrower panes, as it already does at 70 columns. The comparison works on text that has to be joined across the wrap, and the 70-column case already depends on that.

For the running program I use a table of steps in one pane: 60x15, 79x30, 100x30, 100x24, 80x24, 79x25 and 80x25. The first three are today's sequence in today's order. The next three shrink the window again, first by rows alone and then to the two sizes right below the limit. The last step grows the window by one column to exactly the minimum, where the whole picture has to return.

To walk through one step: at 100x24 the first row must read "The window must be at least 80x25; it is 100x24." and HILITE must be gone from the pane. Under the present lines the window never has that size, so a program that kept drawing a picture with its last row cut off would go unnoticed. At 80x25 the same loop expects the line of twenty box characters in row 1, HILITE in row 7 and a row 24 that starts with "PID ".

The present test makes the full notice check, meaning row 1 plus the absence of HILITE, only at 60x15. At 79x30 it only waits for the notice to appear somewhere on the pane. With the loop, each size that is too small gets the full check. That is stricter for 79x30, but it is what the test's own comment promises: one line instead of part of the picture.

The key typed during a notice needs care. Today x is typed at 60x15, and the next size is still too small, so the program has probably read the key before the picture is due back. If I typed x at 79x25 and then grew the window at once, the key could still be waiting in the terminal's input when the picture returns, and the program might rightly log it. The step table therefore marks the sizes at which a key is typed, and I mark only 60x15 and 100x24, each of which is followed by another size that is too small.

At both returns of the picture I check the cursor query and an empty "KEYS:" line, as the present test does at its single return. I do not log a key between the two returns, because I would then be assuming that logging leaves the cursor where it was, and that still has to be checked. Instead, x is typed once after the last step, and the test waits for "KEYS:C120;". The code follows from x being character 120. This shows that the program really takes keys again, so that a frozen but correct picture does not pass.

Resizing becomes a member of Tmux, because seven steps would otherwise repeat the same tmux arguments and the same wait for the pane's width and height. It returns an AssertionResult as WaitForText does, so a failure says either that tmux refused the size or which size the pane has instead. Today only the 60x15 step waits for tmux to report the new size. With the member every step does, which separates a tmux problem from a problem in the program.

Two small predicates, ShowsPicture and ShowsNotice, hold the checks on the pane's text, and SizeText writes a size as 60x15 for the wait, the notice and the trace. I keep "80x25" and the start-up wording as literals in the expectations. Deriving them from shared constants would make the texts harder to read, and the tests should state the limit on their own.

The glyph test gets two more cases, 80x40 and 120x25. It already runs at 80x25 and at 120x40, and its comment says that a larger terminal shows the picture at its top-left. The new sizes sit at the minimum in one dimension and above it in the other, so start-up is also tested from the accepting side with each dimension at its limit alone. The expected glyphs, colours and cursor position are the same as in the existing cases, so no other line of that test has to change.

An alternative would be separate test functions for the row limit and the column limit. I prefer tables, since the steps differ only in their numbers and flags, and the resize steps are worth more in sequence in one pane: the second return of the picture follows a first one, so a program that can restore itself only once would fail. SCOPED_TRACE with the size keeps a failure easy to place. The cost is a few more panes and resizes per run. Nothing outside the tests changes.

@@ -67,6 +67,11 @@
   return q + "'";
 }
 
+// A terminal size the way tmux and the probe write it, as "80x25".
+std::string SizeText(int cols, int rows) {
+  return std::to_string(cols) + "x" + std::to_string(rows);
+}
+
 // The pane's command: the probe with the given environment, then its exit
 // status and the state of the terminal's line discipline, each on a line of
 // its own.  The traps keep the pane's shell alive when the keyboard's
@@ -144,6 +149,18 @@
     if (WaitUntil([&] { return (last = Text()).find(needle) != std::string::npos; }))
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "\"" << needle << "\" did not appear; the pane:\n" << last;
+  }
+
+  // Resizes the pane and waits until tmux reports the new size.
+  ::testing::AssertionResult Resize(int cols, int rows) {
+    const std::string wanted = SizeText(cols, rows);
+    if (Do({"resize-window", "-t", "t", "-x", std::to_string(cols), "-y", std::to_string(rows)})
+            .status != 0)
+      return ::testing::AssertionFailure() << "tmux refused the size " << wanted;
+    std::string last;
+    if (WaitUntil([&] { return (last = Query("#{pane_width}x#{pane_height}")) == wanted; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pane is " << last << ", not " << wanted;
   }
 
  private:
@@ -258,6 +275,21 @@
   return r;
 }
 
+// Whether a pane's text is the probe's picture, from its first line to the
+// PID line near its end.
+bool ShowsPicture(const std::string& text) {
+  return Line(text, 1) == Repeat("\u2500", 20) && Line(text, 7) == "HILITE" &&
+         Line(text, 24).rfind("PID ", 0) == 0;
+}
+
+// Whether a pane's text is the notice that a terminal of the given size is
+// too small, in place of the picture.
+bool ShowsNotice(const std::string& text, int cols, int rows) {
+  return Line(text, 1) ==
+             "The window must be at least 80x25; it is " + SizeText(cols, rows) + "." &&
+         text.find("HILITE") == std::string::npos;
+}
+
 class TerminalInTmux : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -282,6 +314,9 @@
       {"tmux-256color", "LANG=C.UTF-8", true, 80, 25},
       {"screen", "LC_ALL=C", false, 80, 25},
       {"tmux-256color", "LANG=C.UTF-8", true, 120, 40},
+      // Just large enough in one direction, with room to spare in the other.
+      {"tmux-256color", "LANG=C.UTF-8", true, 80, 40},
+      {"tmux-256color", "LANG=C.UTF-8", true, 120, 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.term) + " " + std::to_string(c.cols) + "x" + std::to_string(c.rows));
@@ -409,38 +444,56 @@
   Tmux tmux(80, 25, PaneCommand("TERM=tmux-256color LANG=C.UTF-8"));
   ASSERT_TRUE(tmux.Started());
   ASSERT_TRUE(tmux.WaitForText("PID "));
-  // Shrunk below the picture, the terminal says so in one line instead of
-  // showing part of it; keys typed meanwhile are dropped.  Grown beyond it
-  // again, with no key pressed, the whole picture comes back.
-  tmux.Do({"resize-window", "-t", "t", "-x", "60", "-y", "15"});
-  ASSERT_TRUE(tmux.WaitUntil([&] { return tmux.Query("#{pane_width}x#{pane_height}") == "60x15"; }));
-  ASSERT_TRUE(tmux.WaitUntil([&] {
+  // Shrunk below the picture in either direction, the terminal says so in one
+  // line instead of showing part of it; keys typed meanwhile are dropped.
+  // Grown to the picture's size or beyond it again, with no key pressed, the
+  // whole picture comes back.
+  struct Step {
+    int cols, rows;
+    bool fits;
+    bool typeKey;  // only where the next size is too small as well
+  };
+  const Step steps[] = {
+      {60, 15, false, true},  {79, 30, false, false}, {100, 30, true, false},
+      {100, 24, false, true}, {80, 24, false, false}, {79, 25, false, false},
+      {80, 25, true, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(SizeText(s.cols, s.rows));
+    ASSERT_TRUE(tmux.Resize(s.cols, s.rows));
+    if (s.fits) {
+      ASSERT_TRUE(tmux.WaitUntil([&] { return ShowsPicture(tmux.Text()); })) << tmux.Text();
+      EXPECT_EQ(tmux.Query("#{cursor_flag} #{cursor_x} #{cursor_y}"), "1 32 19");
+      EXPECT_EQ(Line(tmux.Text(), 10), "KEYS:");
+    } else {
+      ASSERT_TRUE(tmux.WaitUntil([&] { return ShowsNotice(tmux.Text(), s.cols, s.rows); }))
+          << tmux.Text();
+    }
+    if (s.typeKey) tmux.Keys({"x"});
+  }
+  // With the picture back, keys count again.
+  tmux.Keys({"x"});
+  EXPECT_TRUE(tmux.WaitForText("KEYS:C120;"));
+}
+
+TEST_F(TerminalInTmux, TooSmallTerminalGivesTheSizeAndLeavesTheTerminalSane) {
+  struct Case {
+    int cols, rows;
+  };
+  // Too small in both directions, then one short in a single one.
+  const Case cases[] = {{70, 20}, {79, 25}, {80, 24}, {79, 40}, {120, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SizeText(c.cols, c.rows));
+    Tmux tmux(c.cols, c.rows, PaneCommand("TERM=tmux-256color LANG=C.UTF-8"));
+    ASSERT_TRUE(tmux.Started());
+    ASSERT_TRUE(tmux.WaitForText("TTY: "));
     const std::string text = tmux.Text();
-    return Line(text, 1) == "The window must be at least 80x25; it is 60x15." &&
-           text.find("HILITE") == std::string::npos;
-  })) << tmux.Text();
-  tmux.Keys({"x"});
-  tmux.Do({"resize-window", "-t", "t", "-x", "79", "-y", "30"});
-  ASSERT_TRUE(tmux.WaitForText("The window must be at least 80x25; it is 79x30."));
-  tmux.Do({"resize-window", "-t", "t", "-x", "100", "-y", "30"});
-  ASSERT_TRUE(tmux.WaitUntil([&] {
-    const std::string text = tmux.Text();
-    return Line(text, 24).rfind("PID ", 0) == 0 && Line(text, 7) == "HILITE" &&
-           Line(text, 1) == Repeat("\u2500", 20);
-  })) << tmux.Text();
-  EXPECT_EQ(tmux.Query("#{cursor_flag} #{cursor_x} #{cursor_y}"), "1 32 19");
-  EXPECT_EQ(Line(tmux.Text(), 10), "KEYS:");
-}
-
-TEST_F(TerminalInTmux, TooSmallTerminalGivesTheSizeAndLeavesTheTerminalSane) {
-  Tmux tmux(70, 20, PaneCommand("TERM=tmux-256color LANG=C.UTF-8"));
-  ASSERT_TRUE(tmux.Started());
-  ASSERT_TRUE(tmux.WaitForText("TTY: "));
-  const std::string text = tmux.Text();
-  EXPECT_NE(text.find("probe: the terminal has 70 columns and 20 rows; at least 80 columns and "
-                      "25 rows are needed\nEXIT=1\nTTY: icanon echo \n"),
-            std::string::npos)
-      << text;
+    const std::string expected = "probe: the terminal has " + std::to_string(c.cols) +
+                                 " columns and " + std::to_string(c.rows) +
+                                 " rows; at least 80 columns and 25 rows are needed"
+                                 "\nEXIT=1\nTTY: icanon echo \n";
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+  }
 }
 
 TEST_F(TerminalInTmux, ShellGetsTheTerminalAndThePictureComesBack) {
